The CSV reader should accept a first line that reads sep=;, optionally in double quotes and in upper or lower case. Some spreadsheets take the separator from such a line, so users add it to make a record file open in columns. Today the reader treats it as content. It should not count as a row, and later rows should keep their true line numbers.

ForEachCsvRow strips the byte-order mark from text and then starts at i = 0 and line = 1, so everything after the mark is treated as rows. A leading sep=; line is an instruction to a spreadsheet about the separator, not a record, yet nothing at this point tells the two apart. The loop that follows probably splits it at the semicolon and hands take a row with the fields "sep=" and "". The record, subject and summary readers all go through ForEachCsvRow, and they probably expect column names in the first row, so one harmless line can make a whole file look malformed.

I want to recognise the line here and not in each caller, because it belongs to the CSV form and not to any one kind of record. The check has to come after the byte-order mark is removed, since the mark precedes the line in a file that has both. Cutting the line off with remove_prefix, as is done for the mark, would work for the text, but line would still need correcting. Starting i past the line and setting line to 2 states both facts together, and text stays whole.

Take the text sep=;\r\nA;B\r\n. Under the present code the scan starts at i = 0 on line 1, inside the separator line. With the change it starts at i = 7, which is the A, and line is 2, so an error message about that row still points to the line the user sees in an editor. With the quoted form "sep=;" and the same line end, i starts at 9. For a text beginning A;B, the scan still starts at i = 0 and line 1, exactly as today.

The match should be narrow. The line must hold only sep=;, with both quotes or neither, followed by CR, LF, CR LF or the end of the text. A line naming another separator, such as sep=, with a comma, must not be swallowed, because skipping it would hide that the file is not in this form. The same goes for sep=;x or an opening quote that is never closed after the semicolon. Letter case is folded for A to Z by hand, so no locale is involved. One consequence is that a file whose genuine first row is a single field with exactly this text loses that row. I accept that, as the record files probably always begin with several column names.

Tests should pin down the plain, quoted and upper-case forms, each with and without the byte-order mark, and check the line number of the first row delivered. A text consisting of only sep=; should give no rows. The near misses above should still arrive as content starting on line 1. The writing side needs no change, because the line is only tolerated on input.

@@ -10,6 +10,32 @@
 
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
 
+namespace {
+
+// The size of a "sep=;" line at the start of `text`, its line end included; 0 when there is none.
+// Some spreadsheets take the separator from such a line. It may be quoted and in capitals, but
+// holds nothing else: a line that names another separator is left to be read as a row.
+std::size_t SeparatorLineSize(std::string_view text) {
+  const bool is_quoted = !text.empty() && text[0] == '"';
+  std::size_t i = is_quoted ? 1 : 0;
+  for (const char wanted : std::string_view("sep=;")) {
+    if (i == text.size()) return 0;
+    char c = text[i++];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != wanted) return 0;
+  }
+  if (is_quoted) {
+    if (i == text.size() || text[i] != '"') return 0;
+    ++i;
+  }
+  if (i < text.size() && text[i] != '\r' && text[i] != '\n') return 0;
+  if (i < text.size() && text[i] == '\r') ++i;
+  if (i < text.size() && text[i] == '\n') ++i;
+  return i;
+}
+
+}  // namespace
+
 std::vector<CsvRow> ParseCsv(std::string_view text) {
   std::vector<CsvRow> rows;
   ForEachCsvRow(text, [&rows](CsvRow& row) { rows.push_back(std::move(row)); });
@@ -18,8 +44,9 @@
 
 void ForEachCsvRow(std::string_view text, const std::function<void(CsvRow&)>& take) {
   if (text.substr(0, 3) == kUtf8Bom) text.remove_prefix(3);
-  std::size_t i = 0;
-  int line = 1;
+  // A separator line is no row, but it counts as a line of the text.
+  std::size_t i = SeparatorLineSize(text);
+  int line = i > 0 ? 2 : 1;
   // One row is filled again for every line: the fields' strings keep their room from the row
   // before, unless `take` moved them away, so that a large file costs no allocation a field.
   CsvRow row;
